The checks that decide whether a walk is safe, or whether it leads through a hazard, repeat the same geometry. Two places step along a straight walk with their own copy of the spacing and of the zero-length handling, and two places spell out whether a point lies over a box's footprint. If one copy is corrected and its twin is not, the bot judges the same ground by two different rules. Please have the stepping and the footprint test each stated once, with the bot deciding exactly as it does today.

Two free functions walk a straight line point by point. `WalkCrosses` does it for each leg of a path, to see whether an enemy passes over a box, and `SafeWay` does it for a single line, to see whether the controlled enemy can go there. Both compute `Distance2D`, loop `t` from 0 to `length + 1e-3f` in steps of 0.25, and build the point from `Flat` and `t / length`, with a factor of 0 when the length is at most `1e-3f`. The arithmetic is the same; only the names of the end points and the test applied at each point differ.

The second repetition is the footprint of a box. `Box::Contains` compares x and z against the bounds widened by `margin` and then adds a looser height check. `OverBox` makes the same four comparisons on x and z without the height. One is a member and the other a free function, so nothing in the code says that `Contains` is the footprint test plus a height range.

This matters because the two walks answer related questions. If someone makes the spacing finer in `SafeWay` to catch a narrow deadly strip, `WalkCrosses` keeps stepping at 0.25 m, and the two disagree about what counts as passing over a box. The guard for a leg of no length is the other risk: it prevents a division by zero, and it is easy to drop when only one of two dense expressions is being rewritten.

For the footprint I put an `Over` member on `Box` and let `Contains` call it before checking y. The hazard check that asks whether our own enemy stands under the blade then reads `b.Over(c, BODY_RADIUS + 0.5f)`, and the free `OverBox` has no purpose left. Keeping `OverBox` and calling it from `Contains` would also work, but it would have to be declared ahead of the struct it takes as a parameter. The member is the more natural home.

For the stepping I add a small template, `AnyAlong`, which takes the two ends and a predicate and returns true at the first point where the predicate holds. `WalkCrosses` already asks an "any" question, so its body becomes one call per leg. `SafeWay` asks whether all points are good, which is the negation of "some point is bad", so it negates the result and passes a predicate for a bad point: no ground beneath, or inside one of the dangers. Returning a vector of points would also remove the duplication, but it would allocate for every leg and compute points past the one that settles the answer. The spacing becomes the constant `WALK_SAMPLE`, next to the other distances and times.

A leg of 0.6 m along x from the origin shows that the points stay the same. Under the present loop `t` takes 0, 0.25 and 0.5, and 0.75 exceeds 0.601, so the tested points are x = 0, 0.25 and 0.5. `AnyAlong` uses the same bound, step and expression, so it visits those three points in that order. When both ends coincide, the length is 0, `t` = 0 passes the bound once, the factor is 0, and the start alone is tested, both now and afterwards.

For the box, take y from 0 to 0.2 and a margin of 0.3, with a point above the middle of the footprint at y = 0.6. `Contains` is false today because 0.6 is greater than 0.5, while `OverBox` is true. With the new members, `Over` is true and `Contains` still fails on the same height comparison. At y = 0.4 both are true, before and after.

One property of the loop deserves a comment, not a correction here: the far end is tested only when it falls on a multiple of the spacing. In `WalkCrosses` the end of a leg becomes the start of the next, so just the end of the last leg can be missed, and in `SafeWay` the target itself can be missed. Testing the end as well would change which devices and crates are accepted, and this work is meant to leave the bot's decisions alone. With a single loop, such a change can later be made in one spot.

The order of the checks in `SafeWay` stays too. The wall test still runs first over the whole line. At each point the ground test comes before the dangers, and the first failure ends the walk. `std::any_of` over `dangers` stops at the first box that contains the point, as the inner loop does today.

Nothing changes for callers: the fighter calls `Act` only when its `mechanisms` pointer is set, and its signature is untouched. The existing bot tests should therefore pass unmodified. If I were to pin this down directly, I would place a danger between two sample points and another exactly on one, and use a lever at the enemy's own position for the zero-length walk. A blade high above the controlled enemy would pin the height-free footprint test.

@@ -58,15 +58,21 @@
 constexpr float DEVICE_SAFE = 2 * STRIKE_SOON;
 /// Seconds at most that the enemies of a step are let walk into a hazard switched on.
 constexpr float HAZARD_WAIT = 12;
+/// Metres between the points at which a straight walk is tested.
+constexpr float WALK_SAMPLE = 0.25f;
 
 // A box along the world axes, used for water, deadly surfaces and moving blades.
 struct Box {
     Vector3 min, max;
+    /// `p` is over the ground that the box covers, within `margin`, whatever its height.
+    bool Over(Vector3 p, float margin) const {
+        return p.x >= min.x - margin && p.x <= max.x + margin && p.z >= min.z - margin && p.z <= max.z + margin;
+    }
+    /// `p` is over the box and at its height as well.
     bool Contains(Vector3 p, float margin) const {
         // The height is checked more loosely downwards: with a box from y 0 to 0.2 and a margin of
         // 0.3, points from -1.3 to 0.5 are inside.
-        return p.x >= min.x - margin && p.x <= max.x + margin && p.z >= min.z - margin && p.z <= max.z + margin &&
-               p.y >= min.y - 1 - margin && p.y <= max.y + margin;
+        return Over(p, margin) && p.y >= min.y - 1 - margin && p.y <= max.y + margin;
     }
 };
 
@@ -123,21 +129,24 @@
     return std::max(0.0f, gap) / std::max(1.0f, speed);
 }
 
-/// `p` is over the ground that `b` covers, within `margin`, whatever its height.
-bool OverBox(const Box& b, Vector3 p, float margin) {
-    return p.x >= b.min.x - margin && p.x <= b.max.x + margin && p.z >= b.min.z - margin && p.z <= b.max.z + margin;
+/// `test` holds at some point of the straight walk from `from` to `to`. The points lie WALK_SAMPLE
+/// apart, beginning at the start, and the first one that passes ends the search.
+template <class F>
+bool AnyAlong(Vector3 from, Vector3 to, F&& test) {
+    // A walk of 0.6 m is tested at 0, 0.25 and 0.5: the end is tested only when a step falls on
+    // it. A walk of no length tests its start alone.
+    const float length = Distance2D(from, to);
+    for (float t = 0; t <= length + 1e-3f; t += WALK_SAMPLE)
+        if (test(from + Flat(to - from) * (length > 1e-3f ? t / length : 0))) return true;
+    return false;
 }
 
 /// The walk along `corners` from `from` passes over `b`.
 bool WalkCrosses(Vector3 from, const std::vector<Vector3>& corners, const Box& b) {
     Vector3 a = from;
     for (const Vector3& next : corners) {
-        // Each leg is sampled every 0.25 m from its start, so a leg of 0.6 m is tested at 0, 0.25
-        // and 0.5 and its end as the start of the next leg. A leg of no length tests its start
-        // alone.
-        const float length = Distance2D(a, next);
-        for (float t = 0; t <= length + 1e-3f; t += 0.25f)
-            if (OverBox(b, a + Flat(next - a) * (length > 1e-3f ? t / length : 0), BODY_RADIUS)) return true;
+        // The end of a leg is tested as the start of the next one.
+        if (AnyAlong(a, next, [&](Vector3 p) { return b.Over(p, BODY_RADIUS); })) return true;
         a = next;
     }
     return false;
@@ -165,17 +174,14 @@
 /// surfaces.
 bool SafeWay(const bot_senses::GroundMap& grounds, const std::vector<Box>& dangers, Vector3 from,
              Vector3 to) {
-    // The wall test covers the whole line at once; ground and dangers are then tested at points
-    // 0.25 m apart. The first failure ends the check.
+    // The wall test covers the whole line at once; ground and dangers are then tested point by
+    // point. The first failure ends the check.
     if (bot_senses::WallBetween(grounds, from, to)) return false;
-    const float length = Distance2D(from, to);
-    for (float t = 0; t <= length + 1e-3f; t += 0.25f) {
-        const Vector3 p = from + Flat(to - from) * (length > 1e-3f ? t / length : 0);
-        if (!bot_senses::OverGround(grounds, p, -BODY_RADIUS)) return false;
-        for (const Box& b : dangers)
-            if (b.Contains(p, BODY_RADIUS + 0.2f)) return false;
-    }
-    return true;
+    return !AnyAlong(from, to, [&](Vector3 p) {
+        return !bot_senses::OverGround(grounds, p, -BODY_RADIUS) ||
+               std::any_of(dangers.begin(), dangers.end(),
+                           [&](const Box& b) { return b.Contains(p, BODY_RADIUS + 0.2f); });
+    });
 }
 
 Carriable* CarriedBy(GameObject& level, const Enemy& enemy) {
@@ -272,7 +278,7 @@
             _now - h.since > HAZARD_WAIT)
             continue;
         const Box b = BoxOf(*box);
-        if (OverBox(b, c, BODY_RADIUS + 0.5f)) continue;  // ours would be crushed too
+        if (b.Over(c, BODY_RADIUS + 0.5f)) continue;  // ours would be crushed too
         // Every free enemy still has to cross it on its walk to the view, none strikes soon.
         const bool all = std::all_of(free.begin(), free.end(), [&](const Enemy* e) {
             const Vector3 p = e->transform().position();
